When a race is set up with its clock already past the gate drop but still within the ten-second animation, the starting gate stands fully up and only then begins to fall. It should appear as far down as an untouched gate would be at that clock.

start_gate_raise knows only two outcomes. If animation_over is true, every piece gets amount 0; otherwise it gets amount 1 with fall_speed 0. The second outcome also covers clocks after the drop, up to 10 s past it, so a gate set up there starts its fall late and from the top. The race reset passes the world clock and the gate drop tick, so the function already has what it needs to place the gate correctly.

The fall rule is currently written inside start_gate_animate: the speed grows by k_gate_fall_acceleration times the tick length up to k_gate_fall_speed_limit, then the amount drops by speed times tick length, but not below 0. A closed formula in start_gate_raise would need its own treatment of the cap and could drift from the animation. I prefer to move that step into a small helper, fall_one_tick, and let start_gate_raise replay it once for each tick after the drop, up to and including the tick at the given clock. The replay ends once the amount reaches 0, which takes 32 ticks, so it stays cheap.

Take a set-up 16 ticks after the drop. Today it gives amount 1 and speed 0; with the replay it gives amount 0.734375 and speed 4, so the next tick continues the same fall. At 200 ticks after the drop, today's result is still a gate fully up, while the replay leaves it flat. A clock at or before the drop runs no steps and keeps amount 1 with speed 0. A clock beyond the animation starts at amount 0, so it also runs no steps and keeps speed 0.

The replay assumes that nobody touched the gate, because the two clock values say nothing about earlier contact. A test should raise one gate at a clock before the drop, animate it untouched tick by tick to drop + 16, and compare its amounts, speeds and orientations with a gate raised directly at drop + 16. It still has to be checked whether the first world tick after a reset animates at the same clock again, since that would put the gate one step ahead. The description at the function's declaration promises amount 1 for this window, so its wording should follow later.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// One tick of an untouched piece's fall. Each tick adds 32 x tick length to the speed, capped at 8
+// per second, so top speed comes after 0.25 s of falling.
+void fall_one_tick(float& raised, float& fall_speed) {
+    fall_speed = float(std::min(fall_speed + k_gate_fall_acceleration * k_tick_length,
+                                k_gate_fall_speed_limit));
+    raised = float(std::max(raised - fall_speed * k_tick_length, 0.0));
+}
+
 // Compared in seconds, not ticks: true once the clock is more than 10 s past the drop.
 bool animation_over(int32_t clock, int32_t drop) {
     return drop * k_tick_length + 10 < clock * k_tick_length;
@@ -55,12 +63,16 @@
 void start_gate_raise(StartGate& gate, TrackObjects& objects, const Terrain& terrain, int32_t clock,
                       int32_t drop) {
     gate.count = std::min(objects.gates.slot_count, k_max_gate_slots);
-    // Every piece gets the same amount: all up, or all flat when the animation is already over.
+    // Every piece gets the same amount: all flat when the animation is already over, otherwise up
+    // and then lowered by the ticks since the drop, as if no rider had touched it.
     float raised = animation_over(clock, drop) ? 0.0f : 1.0f;
+    float fall_speed = 0;
+    for (int32_t tick = drop; tick < clock && raised > 0; ++tick)
+        fall_one_tick(raised, fall_speed);
     for (int i = 0; i < gate.count; ++i) {
         GatePiece& piece = gate.pieces[i];
         piece.raised = raised;
-        piece.fall_speed = 0;
+        piece.fall_speed = fall_speed;
         Statue* statue = piece_statue(objects, i);
         if (!statue) continue;
         object_orientation(terrain, statue->x, statue->z, statue->angle, piece.base);
@@ -84,11 +96,7 @@
                 piece.fall_speed = 0;
                 continue;
             }
-            // Each tick adds 32 x tick length to the speed, capped at 8 per second, so top speed
-            // comes after 0.25 s of falling; a touch sets it back to 0.
-            piece.fall_speed = float(std::min(piece.fall_speed + k_gate_fall_acceleration * k_tick_length,
-                                              k_gate_fall_speed_limit));
-            piece.raised = float(std::max(piece.raised - piece.fall_speed * k_tick_length, 0.0));
+            fall_one_tick(piece.raised, piece.fall_speed);
         }
         if (statue) start_gate_orientation(piece.base, piece.raised, statue->orientation);
     }
